A capture client that opens a relay's pipe on POSIX can hang for ever once that relay is gone. SIGINT, SIGTERM and SIGHUP remove the FIFO, but a client already waiting in its open keeps waiting. A relay that returns from main or calls exit leaves the FIFO behind, so later clients hang too. Please make both kinds of ending remove the FIFOs the process serves and release the clients waiting on them, which should then see an empty stream. While the process ends, a missing FIFO must not be made again; a wait that needs one fails instead.

The file's opening comment promises that the FIFO goes with its server, as a Windows pipe does, and gives the reason: a client should not wait for ever for a relay that is gone. The present code keeps that promise only in part. RemoveFifosAndEnd walks created_pipes, checks that this process still holds the lock, and unlinks each private FIFO. That helps a client which opens the path afterwards, because it finds no file.

It does nothing for a client that is already inside its open. A blocking open for reading on a FIFO sleeps until a writer opens the same FIFO. unlink takes away the name but does not wake the sleeper, and once the name is gone no writer can ever reach that inode. So the removal actually seals the fate of that client. Such a client is probably not rare: anyone who starts a second capture on a busy node waits exactly there.

The other gap is the ordinary ending. The removal hangs on a signal handler, and OsCreatePipe arranges nothing else before it returns the handle. A process that returns from main or calls exit therefore leaves its FIFO at the path with no server behind it. A client that opens the path then blocks until some later relay happens to serve the node.

Take /tmp/Brellowin1 with a second client B blocked in its open when SIGTERM arrives. Under the present lines lstat finds a private FIFO, unlink removes it, the signal is raised again and the process dies. B's open never returns. Under the new lines the handler first opens that FIFO, which satisfies B's open, then unlinks the path and closes the descriptor. B's open returns a valid descriptor and its first read returns 0.

Now take a relay that serves the same path and calls exit(0) with nobody connected. Today no code runs for the FIFO, so lstat on the path still succeeds afterwards and a new reader blocks. With the new lines RemoveFifos runs as an exit handler, lstat fails with ENOENT, and a new reader's open fails at once. The exit status stays 0, since an exit handler does not alter it.

The obvious way to release a reader is to open the FIFO with O_WRONLY and O_NONBLOCK. That fails with ENXIO when nobody is waiting, and a reader that arrives between that failure and the unlink would be stranded again. Opening with O_RDWR has no such window. It succeeds whether or not a reader is there, and while the descriptor is held every new open for reading succeeds too. Hence the order in RetireFifo: open both ends, unlink, then close. A reader either gets through or finds no path.

POSIX leaves O_RDWR on a FIFO undefined, but Linux documents it as succeeding without blocking, and the shared headers already lean on Linux and glibc through /dev/shm. O_NONBLOCK and O_NOFOLLOW stay in the flags so that something swapped in after the lstat can neither stall the open nor lead it through a link. If the open fails, for instance because the process is at its descriptor limit, the unlink still happens. The result is then what the signal path gives today.

The work must remain legal in a signal handler. open, close, unlink, lstat, fstat and getpid are all on the async-signal-safe list. The new flag is a std::atomic<bool>, which is lock-free on these platforms, just as the list head already is an atomic pointer. Nothing allocates or takes a lock. That lets the same RemoveFifos serve both the handler and atexit, so the two endings cannot drift apart.

I want to keep the ownership checks exactly as they are. The process id must match, and the lock file held must be the one at the lock path, by device and inode. They move into ServesItsPath unchanged in meaning. They matter more now, because a child of fork inherits the exit handlers along with the list. When such a child calls exit, pipe->server differs from its own getpid, every entry is skipped, and the parent's FIFO stays.

Removal at exit raises one question the signal path hardly had: other threads may still be running. The platform header says that waiting for a client makes a removed FIFO anew, so a thread that looks for a client during exit could put the path back just after it was removed. I set process_ending before the walk and have MakeFifo refuse with ECANCELED from then on. A wait that needs a fresh FIFO in that phase then fails, which is a result its callers already have to handle.

There is a side effect to accept. If another thread is blocked opening the write end, the O_RDWR open counts as a reader and lets that thread through, so it may briefly believe that a client came. Its writes then fail with EPIPE once the descriptor is closed, and the process is ending anyway. The flag keeps that thread from making a new FIFO afterwards, apart from a call that had already passed the check in MakeFifo. I consider that remaining moment harmless enough not to bring locking into a signal handler.

A client that is being served is not disturbed. Opening and closing another descriptor neither reads nor discards bytes, even if the path should still name that client's own FIFO. Registration belongs in OsCreatePipe next to RemoveFifosAtEndingSignals, after KeepHandle has put the pipe in the list. A static flag keeps it to one registration however many pipes a process makes, and a failed atexit is tried again at the next creation. I do not fail the creation over it, because the pipe itself works.

SIGKILL cannot be caught and _exit skips exit handlers, so both still leave the FIFO, and the next relay reuses it as before. The opening comment has to say this, and also what a released client sees. An empty stream with no global header is the honest answer here. Sending a header would announce a capture that never starts.

Tests should run the server in a child process. One child creates the pipe and calls exit, after which lstat on the path must give ENOENT. Another has a reader blocked in its open when SIGTERM arrives: the open must return, the read must give 0, and waitpid must still report death by SIGTERM. A third case forks from a serving process and lets the child call exit, and the parent's FIFO must survive. The reader cases need a time limit of their own, since the failure they guard against is a hang.

@@ -17,15 +17,19 @@
 // one stream; a FIFO cannot admit just one of them.)
 //
 // The FIFO goes with its server, as a Windows pipe does: a process ended by
-// SIGINT, SIGTERM or SIGHUP (Ctrl+C, kill, a closed terminal) removes the
-// FIFOs it serves first, so that a client opening the path afterwards finds
-// none instead of waiting for ever for a relay that is gone. Only a signal
-// whose action is still the default is taken over, and it ends the process
-// all the same. (SIGKILL leaves the FIFO; the next relay reuses it.)
+// SIGINT, SIGTERM or SIGHUP (Ctrl+C, kill, a closed terminal), by a return
+// from main or by exit removes the FIFOs it serves first, so that a client
+// opening the path afterwards finds none instead of waiting for ever for a
+// relay that is gone. A client already waiting in its open is let through
+// as its FIFO goes: the open succeeds, and the first read finds the end of
+// the stream. Only a signal whose action is still the default is taken
+// over, and it ends the process all the same. (SIGKILL and _exit leave the
+// FIFO; the next relay reuses it.)
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -53,6 +57,10 @@
 
 static std::atomic<OsPipe*> created_pipes{nullptr};
 
+// Set once the process has begun to end and removes its FIFOs: a thread
+// still looking for a client must not put one back.
+static std::atomic<bool> process_ending{false};
+
 static void CloseKeepingError(int fd) {
   const int error = errno;
   close(fd);
@@ -67,7 +75,12 @@
 
 // 0600 whatever the umask (a FIFO of 0400 would be refused to its own
 // relay's open for writing).
+// Fails with ECANCELED while the process ends: the FIFO would outlive it.
 static bool MakeFifo(const char* path) {
+  if (process_ending.load()) {
+    errno = ECANCELED;
+    return false;
+  }
   return WithOwnerOnlyUmask([&] { return mkfifo(path, 0600); }) == 0;
 }
 
@@ -122,19 +135,52 @@
   return fd;
 }
 
-// Only what is async-signal-safe: getpid, fstat, lstat, unlink, signal and
-// raise, and the list, which is only ever added to.
+// From here to RemoveFifosAndEnd, only what is async-signal-safe (but for
+// RemoveFifosAtExit, which no signal handler calls): getpid, fstat, lstat,
+// open, unlink, close, signal and raise, lock-free atomics, and the list,
+// which is only ever added to.
+
+// True while the pipe's path is this process's to clean up: it made the
+// pipe (a child of fork did not), and the lock it holds is still the one at
+// the lock path.
+static bool ServesItsPath(const OsPipe* pipe) {
+  if (pipe->server != getpid()) return false;
+  struct stat held, named;
+  if (fstat(pipe->lock_fd, &held) != 0 || lstat(pipe->lock_path, &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the FIFO at `path` and leaves no reader waiting in its open: an
+// unlinked FIFO can get no writer any more, so such a reader would wait for
+// ever. Opening both ends never blocks or fails for want of a reader (Linux;
+// POSIX leaves it undefined), and it lets every waiting reader through.
+// Held until the path is gone, it does the same for one that comes in
+// between. Closing it then ends their stream.
+static void RetireFifo(const char* path) {
+  struct stat status;
+  if (lstat(path, &status) != 0 || !IsPrivateFifo(status)) return;
+  const int both_ends = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  unlink(path);  // also when the open failed, e.g. at the descriptor limit
+  if (both_ends >= 0) close(both_ends);
+}
+
+static void RemoveFifos() {
+  process_ending.store(true);
+  for (OsPipe* pipe = created_pipes.load(); pipe != nullptr; pipe = pipe->next) {
+    if (ServesItsPath(pipe)) RetireFifo(pipe->path);
+  }
+}
+
+// For a return from main and for exit. Registered once for all pipes; a
+// child of fork inherits the registration, but serves none of them.
+static void RemoveFifosAtExit() {
+  static bool registered = false;
+  if (!registered) registered = atexit(RemoveFifos) == 0;
+}
+
 static void RemoveFifosAndEnd(int signal_number) {
   const int error = errno;
-  const pid_t self = getpid();
-  for (OsPipe* pipe = created_pipes.load(); pipe != nullptr; pipe = pipe->next) {
-    if (pipe->server != self) continue;
-    // Still this server's: the lock it holds is the one at the lock path.
-    struct stat held, named, fifo;
-    if (fstat(pipe->lock_fd, &held) != 0 || lstat(pipe->lock_path, &named) != 0) continue;
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
-    if (lstat(pipe->path, &fifo) == 0 && IsPrivateFifo(fifo)) unlink(pipe->path);
-  }
+  RemoveFifos();
   errno = error;
   signal(signal_number, SIG_DFL);
   raise(signal_number);  // delivered, with the default action, on return
@@ -190,6 +236,7 @@
   pipe->server = getpid();
   KeepHandle(created_pipes, pipe);
   RemoveFifosAtEndingSignals();
+  RemoveFifosAtExit();
   return pipe;
 }
 
